Listing a resource file and dumping it as sources should agree on which block headers are sound, but today each parses headers on its own and the two have drifted apart. The listing stops with the read error when a version block's size is not 4, while the source dump skips such a block and reports success, so a damaged file is passed off as sources that compile back to it. Have both take headers by the same rules, with the source dump failing with the read error and writing nothing for that file. Output for sound files must not change.

DumpResourceFile and DumpResourceSource each walk the file with a loop of their own, and the first half of the two loops is nearly the same code. Each reads the tag, calls ReadResBlockSize, treats kResVersionTag apart, checks the size against kResHeaderMinimum, reads the id and calls ReadResBlockName. Only after that do they do different work: one prints a line and lets the kind list its payload, the other builds a source entry.

The copies agree on ordinary blocks but not on the version block. The listing requires size to be 4 and turns any other size into eResourceReadError. The source dump only seeks to data + size and goes on, so it never checks that the size is 4. Nothing in the loop suggests that this leniency is deliberate; its comment only says that the compiler writes its own version block, which explains why the block is left out of the sources, not why a malformed one is acceptable.

It matters because the source dump promises more than the listing does. Its header says that compiling the output gives the same file. A version block of 8 bytes cannot come back from the compiler, which writes a version block holding one int32. The resource index also documents 22 for a version block whose size is not 4, so the source dump is the odd one out among the readers of this format.

Take a file that starts with a vers block of size 8, followed by a sound block. The data of the first block starts at position 8. In the listing, size != 4 is true, e is still eNoError, so e becomes eResourceReadError and the function returns 22 without printing a line. The source dump seeks to position 16, carries on with the next block and, if the rest is sound, returns 0 with the sources written. After the change both return 22, and the source dump writes nothing, because its output is held in source until the walk ends without an error.

The smallest fix would be to add the size test to the version branch of the source dump. That closes this one gap, but it leaves the cause in place, which is two hand-kept copies of the same header rules. I prefer to move the header reading into one function, ReadBlockHeader, which fills a small SBlockHeader struct, and have both loops call it. Then a rule about headers has a single home and the two dumps cannot disagree about it again.

I also consider going further and sharing the whole loop through a walker that takes a callback for each block. The loops do differ after the header, though: the source dump has its raw fallback, which can fail in the middle of a block, while the listing has no such step. The open, the loop condition and the final seek are short and easy to read where they stand. Sharing the header alone removes the duplication that has actually drifted, and it keeps each function readable from top to bottom.

The struct holds the tag, the size, the version, the id, the name and the end of the block. Storing the end as an int64_t, computed once from the data position plus the size, replaces the repeated data + size in both callers, and neither of them needs the data position for anything else. The version field is set only for a version block, while the id and name are set only for the others. Both loops already branch on the tag before they use any of these, so a separate type for each case would add more than it gives.

Error codes need care, because the present conditions fold several failures into one branch. A size below kResHeaderMinimum leaves e at eNoError and is then mapped to eResourceReadError, whereas a failed ReadInt32 or ReadResBlockName keeps its own code. ReadBlockHeader must keep that distinction, so it returns eResourceReadError itself for a bad size and otherwise passes on the stream's answer. A block of size 7, for instance, gives 22 from both functions today and still does.

The file position on return is part of the contract as well. For an ordinary block the file has to be left at the payload, since the source dump takes payload from GetFilePos straight afterwards and the kind's Dump expects to start there. For a version block of size 4, reading the int32 leaves the file exactly at the end of the block. The source dump therefore no longer needs its seek in that branch and can simply continue, as the listing does already.

For a sound block the results should be identical. Suppose that the first block has a tag without a kind, size 12, id 7, an empty name and the payload bytes 0A FF 00 01. The data starts at 8, the id and the name's line end take 8 bytes, so payload is 16 and the end is 20. The raw entry reads four bytes and writes them as "0aff0001" under the old lines, and the same arithmetic with block.end gives the same four bytes under the new ones. The listing prints the same line with id 7 and size 12.

The order of output in the listing also has to hold. Lines for blocks before a damaged one are written as the walk goes, and they stay written when a later header fails. The header is still read in full before anything is printed for its block, so a block with a bad name produces no line, just as now. In the source dump a late failure still discards everything, since out is touched only when e is eNoError.

Each pass through the loop must start with a fresh SBlockHeader, so that no id, name or version carries over from the previous block. Declaring it inside the loop body takes care of that, and the gCString frees its buffer at the end of each pass, as the local name does today. The comment at the top of the file describes both loops as reading the tag, size, id and name themselves, so it needs to say that the header comes from one reader.

Tests should pin down the case that changes: a file whose version block has size 8, and one whose version block has size 0, both giving 22 from DumpResourceSource with an untouched output stream. Next to them belong a sound file whose listing and sources are compared with their present text, and a block smaller than the least header, which must give 22 from both functions. A damaged version block placed after a sound block is worth having too, since the listing then keeps its first line while the source dump writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Walks a resource file block by block through its headers, either listing each block as a line or
- * rebuilding sources that compile back to it. Both loops read a tag and size, handle the version
- * block apart, read the id and name, and let the tag's kind handle the payload. Each then seeks to
+ * rebuilding sources that compile back to it. Both loops take each block's header from one reader,
+ * handle the version block apart, and let the tag's kind handle the payload. Each then seeks to
  * the end given by the size, so how much a kind reads cannot shift the walk. The first error ends
  * the loop and is returned as an int.
  */
@@ -38,44 +38,58 @@
     return buffer + name + "  " + std::to_string(size) + "\n";
 }
 
+// A block's header as both walks take it.
+struct SBlockHeader {
+    uint32_t tag = 0;
+    int32_t size = 0;
+    int64_t end = 0;     // just past the block's data
+    int32_t version = 0; // set for the version block only
+    int32_t id = 0;      // id and name: set for every other block
+    gCString name;
+};
+
+// Reads the header at the file's position and leaves the file at the payload, or past the version
+// block. A version block of any size but 4, or another block smaller than the least header, is a
+// read error; a name that runs past the block fails as ReadResBlockName says.
+error ReadBlockHeader(gCFile& file, SBlockHeader& block) {
+    int64_t data = 0;
+    error e = file.ReadUint32(block.tag);
+    if (e != eNoError || (e = ReadResBlockSize(file, block.size, data)) != eNoError) {
+        return e;
+    }
+    block.end = data + block.size;
+    if (block.tag == kResVersionTag) {
+        return block.size == 4 ? file.ReadInt32(block.version) : eResourceReadError;
+    }
+    if (block.size < kResHeaderMinimum) {
+        return eResourceReadError;
+    }
+    e = file.ReadInt32(block.id);
+    return e != eNoError ? e : ReadResBlockName(file, block.end, block.name);
+}
+
 } // namespace
 
 int DumpResourceFile(const std::string& path, std::ostream& out) {
     gCFile file;
     error e = OpenPosixFile(file, path, eAccessReadOnly);
     while (e == eNoError && !file.FileEnd()) {
-        uint32_t tag = 0;
-        int32_t size = 0;
-        int64_t data = 0;
-        if ((e = file.ReadUint32(tag)) != eNoError ||
-            (e = ReadResBlockSize(file, size, data)) != eNoError) {
+        SBlockHeader block;
+        if ((e = ReadBlockHeader(file, block)) != eNoError) {
             break;
         }
-        if (tag == kResVersionTag) {
-            int32_t version = 0;
-            if (size != 4 || (e = file.ReadInt32(version)) != eNoError) {
-                // A version block of any size but 4 ends the listing as a read error.
-                e = e != eNoError ? e : eResourceReadError;
-                break;
-            }
-            out << Line(TagText(tag), "", "version " + std::to_string(version), size);
+        if (block.tag == kResVersionTag) {
+            out << Line(TagText(block.tag), "", "version " + std::to_string(block.version),
+                        block.size);
             continue;
         }
-        int32_t id = 0;
-        gCString name;
-        // A block smaller than the least header, or a name that runs past the block, fails with
-        // the read error when no other error was set.
-        if (size < kResHeaderMinimum || (e = file.ReadInt32(id)) != eNoError ||
-            (e = ReadResBlockName(file, data + size, name)) != eNoError) {
-            e = e != eNoError ? e : eResourceReadError;
-            break;
-        }
-        out << Line(TagText(tag), std::to_string(id), gStringToUtf8(name), size);
-        if (const CBlockKind* kind = FindBlockKindByTag(tag)) {
-            kind->Dump(file, data + size, out);
+        out << Line(TagText(block.tag), std::to_string(block.id), gStringToUtf8(block.name),
+                    block.size);
+        if (const CBlockKind* kind = FindBlockKindByTag(block.tag)) {
+            kind->Dump(file, block.end, out);
         }
         // The end comes from the size, not from where Dump stopped.
-        e = file.SetFilePos(data + size);
+        e = file.SetFilePos(block.end);
     }
     return int(e);
 }
@@ -86,41 +100,30 @@
     std::ostringstream source;
     source << "blocks:\n";
     while (e == eNoError && !file.FileEnd()) {
-        uint32_t tag = 0;
-        int32_t size = 0;
-        int64_t data = 0;
-        if ((e = file.ReadUint32(tag)) != eNoError ||
-            (e = ReadResBlockSize(file, size, data)) != eNoError) {
+        SBlockHeader block;
+        if ((e = ReadBlockHeader(file, block)) != eNoError) {
             break;
         }
-        if (tag == kResVersionTag) {
-            e = file.SetFilePos(data + size); // the compiler writes its own
-            continue;
+        if (block.tag == kResVersionTag) {
+            continue; // the compiler writes its own
         }
-        int32_t id = 0;
-        gCString name;
-        if (size < kResHeaderMinimum || (e = file.ReadInt32(id)) != eNoError ||
-            (e = ReadResBlockName(file, data + size, name)) != eNoError) {
-            e = e != eNoError ? e : eResourceReadError;
-            break;
-        }
-        const std::string utf8 = gStringToUtf8(name);
+        const std::string utf8 = gStringToUtf8(block.name);
         const int64_t payload = file.GetFilePos();
-        const int64_t end = data + size;
-        const CBlockKind* kind = FindBlockKindByTag(tag);
+        const CBlockKind* kind = FindBlockKindByTag(block.tag);
         std::ostringstream entry;
         // With no kind, or one that declines, the block becomes raw: its payload is read again
         // from its start and the entry is emptied first.
-        if (!kind || !kind->DumpSource(tag, id, utf8, file, end, entry)) {
-            std::string bytes(size_t(end - payload), '\0');
+        if (!kind || !kind->DumpSource(block.tag, block.id, utf8, file, block.end, entry)) {
+            std::string bytes(size_t(block.end - payload), '\0');
             if ((e = file.SetFilePos(payload)) != eNoError ||
                 (!bytes.empty() &&
                  (e = file.ReadBlock(bytes.data(), int32_t(bytes.size()))) != eNoError)) {
                 break;
             }
             entry.str("");
-            entry << "  - kind: raw\n    tag: " << DumpQuoted(TagText(tag)) << "\n    id: " << id
-                  << "\n    name: " << DumpQuoted(utf8) << "\n    bytes: \"";
+            entry << "  - kind: raw\n    tag: " << DumpQuoted(TagText(block.tag))
+                  << "\n    id: " << block.id << "\n    name: " << DumpQuoted(utf8)
+                  << "\n    bytes: \"";
             for (const char c : bytes) {
                 char hex[4];
                 // Each byte as two lowercase hex digits: bytes 0x0A 0xFF give "0aff".
@@ -130,7 +133,7 @@
             entry << "\"\n";
         }
         source << entry.str();
-        e = file.SetFilePos(end);
+        e = file.SetFilePos(block.end);
     }
     // The source is buffered and written only when the whole file was walked.
     if (e == eNoError) {
